The latency analysis ignores queries that get no reply within the reply wait. A command called during such a wait gets a floor that is too high, which can hide a real delay. The floor should count from the end of the reply wait.

The `free` list collects the moments at which the worker can select its next record. In the present loop a `Write` with `query` set just breaks, on the assumption that a `ReplyLine` will follow and supply the moment. If no reply comes, nothing marks the point where the worker gives up, although the header already defines `replyTimeoutMs` as the longest reply wait. The next recorded moment is then that of some later event. `LatencySample::floorMs()` adds `pauseMs` to `freeNs - callNs`, and `freeNs` is probably the first entry in `free` at or after the call, so the floor grows by the gap.

Take a query written at 0 ms with no reply, a call at 500 ms and the command written at 2100 ms. The present lines record only 2100 ms, so the floor is 1700 ms against a latency of 1600 ms, which is impossible for a floor. With the wait's end at 2000 ms recorded, the floor is 1600 ms. It matters more if the worker sends a second query at 2100 ms, gets its reply at 2140 ms and writes the command at 2240 ms. Today floor and latency are both 1740 ms; with the new moment the floor is 1600 ms and the 140 ms delay shows.

I could add the timeout moment for each query as soon as it is written, but an answered query would then leave a false moment up to two seconds later, and a later call could pick it up. Instead I remember the open query and decide at the next event other than a `Call`, since a call from the host does not end the worker's wait. The moment counts only if it lies before that event. A query answered after 40 ms therefore adds nothing, and a reply that arrives after the wait has run out does not hide its end.

A query still open when the timeline ends needs no handling: no command is written after it, so its timeout cannot matter to a sample that has a write. A test should pin down both unanswered timelines above, the quickly answered query, and a call placed between a query and the end of its wait.

@@ -110,18 +110,30 @@
     // command without reply has been handed over, or the pause before a marker has ended. The
     // end of the "END" pause shows as the published cycle; the "BEGIN" marker that follows is
     // not seen from outside, but it is selected at that moment, or right after the sending of a
-    // command that was queued at that moment, and its pause ends one pause later.
+    // command that was queued at that moment, and its pause ends one pause later. A query that
+    // gets no reply in time adds one more moment: the end of its reply wait.
     std::vector<qint64> free;
     bool callPending = false;
     bool beginAfterNextSending = false;
+    const TimelineEvent *openQuery = nullptr;
     for (const TimelineEvent &event : events) {
+        // A call does not end the wait for a reply; whatever else comes next shows whether the
+        // wait had run out before.
+        if (openQuery && event.kind != TimelineEvent::Call) {
+            const qint64 waitEndNs = openQuery->ns + qint64(replyTimeoutMs * 1e6);
+            if (waitEndNs < event.ns)
+                free.push_back(waitEndNs);
+            openQuery = nullptr;
+        }
         switch (event.kind) {
         case TimelineEvent::ReplyLine:
             free.push_back(event.ns);
             break;
         case TimelineEvent::Write:
-            if (event.query)
+            if (event.query) {
+                openQuery = &event;
                 break;
+            }
             free.push_back(event.ns);
             callPending = false;
             if (beginAfterNextSending) {
